The construction tests mostly compare heights, so a kind can build the wrong structure and still pass. Brackets, the binomial and the accent expect the same four heights, although they carry different labels. The table should also state which children are rows and which labels exist, and check the text field and the right bracket's height. The symbol, large operator, decoration and long arrow kinds need checks against the kind table. The tests should also pin down what rows inherit, who reports to the formula's callback, and that built kinds refuse another template.

The parameterised table describes a built element by five values: its kind and the heights of the element, `IndH`, `IndL` and `Body`. That catches a wrong ratio, but it says little about what was built. A child slot of the right height passes whether it holds a row or an empty placeholder, and the table gives no expectation about which labels exist.

The table data shows how weak this is. The cases named brackets, binomial and accent all expect 20, -1, -1, 20, so their height expectations are identical. Yet a bracket pair needs `CharL` and `CharR`, while an accent needs only `Char`. If building an accent also produced a stray left bracket label, the height comparisons would still hold, and the font height check under `if (e.CharL)` would only confirm that the stray label is as high as its font.

That last check has a gap of its own. It compares `Height` with `fontHeight()` for `Char` and `CharL`, guarded by whether each label exists, and stops there. `CharR` is the same type as `CharL` and deserves the same comparison. The guards also mean that a missing label passes quietly, so the expectation about presence has to come from somewhere else.

I put that expectation into `KindCase` as two more columns, one for the rows and one for the labels. I prefer this to a chain of conditions on the kind inside the test body, because each case then states its whole expected shape on one line. Two small helpers, `rowNames` and `labelNames`, turn an element into a short string in a fixed order. A failure then prints something like "Char CharL" against "Char", which is easier to read than a set of booleans.

Take the accent on a field 20 high. Under the present lines the expectation is a height of 20, no index slots and a body 20 high. Under the new lines it must also give "Body" for its rows and "Char" for its labels. With a stray `CharL`, `labelNames` returns "Char CharL" and the case fails. The brackets keep the same four heights but now expect "CharL CharR", so the two cases are no longer interchangeable.

The limit shows why the rows column looks at `FTemplate` and not only at whether a slot is set. Its heights are 33, 0, 16 and 20, so `IndH` is set with height 0, but that slot holds a `TENone` placeholder. `rowNames` counts a child only when it is a `TElist`, so the limit expects "IndL Body". A fraction and a stack likewise expect "IndH IndL", because their body of height 1 is no row.

Two more facts belong in the same parameterised test. At the starting zoom of 100 percent, `BaseHeight` and `Height` must agree after building. The element also keeps its `FInside`, which should be visible only for kinds that show a text field. `HasTextField` already answers that question from the kind table, so I compare against it and do not add another column.

The symbol, large operator, the three decoration kinds and the long arrow have no row in this table. I do not want to write literal heights for them that I would only be guessing. The kind table states their ratios, rows and labels, and the builder is meant to follow it, so a separate test compares the built element with that table. This is weaker than independent literals, because a wrong ratio in the table would pass, but it does catch a builder that departs from the table.

That comparison needs the table's rounding. The comment beside the cases says that 16.5 rounds to the even 16, so `ratioOf` uses `std::nearbyint`, which rounds a true half to even in the default rounding mode. For a base of 33 and a ratio of 1 to 2 it gives 16, where `std::lround` would give 17. Multiplying before dividing keeps the halves exact. A ratio of 0 to 0 means the element's own height is kept, so the helper returns the base in that case. I run each kind on fields 20 and 30 high, so that a height that ignores the field has less chance of passing.

Inheritance is the next thing to pin down. Children are meant to take the Greek style and the handler of the element they are built in. The default of `FGreekItalic` is true, so checking it without changing it first would prove nothing. I set it to false before `SetTemplate` and expect false on every row and on the single item inside it. I leave the binomial out of that loop, because its body row holds a stack and not a plain field.

For handlers, `attached()` says only that some function is stored. In the placeholder test I therefore send a notification as well. The fraction's body is not attached, so `notify` on it must leave `notes` empty. The numerator row is attached, so the same call on it must record exactly one pair, holding its own slot and `infoActivated`. I clear `notes` first, since building may already have reported something and that is not the subject here.

The same test checks an upper index's empty lower slot but not the mirror case. The table gives the lower index an `IndH` of height 0, so I add that element to the row and expect its upper slot to be `TENone`, invisible and zero wide. The comment above the test needs to mention it too. The bracket label test gets a similar completion: it checks the font name on the right label only and the narrowed width on the left label only, while its comment speaks of both labels.

The binomial test confirms that its body holds one `TEover` item with one item in each row. I add that this inner stack has exactly the two rows and no labels, so the brackets must belong to the outer element alone.

Finally, `SetTemplate` is documented to have no effect unless the element is `TENone` or `TEplain`. One example kind is thin evidence for that, especially for text kinds such as `TEgreek`, which have no children that would block a second build. A loop over eleven kinds asks each one for `TEint` and expects the kind, height, rows, labels and body slot to stay as they were. `TEint` itself is not in that list, since asking an integral to become an integral would show little.

@@ -1,6 +1,8 @@
 // Building each kind from a plain field: heights, labels and links of the construction table.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fake_measurer.h"
 #include "model/formula.h"
@@ -33,11 +35,46 @@
   return slot ? slot->Height : -1;
 }
 
-// One row of the table: the expected heights after SetTemplate(kind) on a fresh field 20 high.
+// Appends a name to a list of names separated by blanks.
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// The names of the children that are rows, always in the order IndH, IndL, Body. A placeholder is
+// no row, so it is left out even though its slot is set.
+std::string rowNames(const TEqbody& e) {
+  std::string names;
+  if (e.IndH && e.IndH->FTemplate == TElist) addName(names, "IndH");
+  if (e.IndL && e.IndL->FTemplate == TElist) addName(names, "IndL");
+  if (e.Body && e.Body->FTemplate == TElist) addName(names, "Body");
+  return names;
+}
+
+// The names of the labels the element has, always in the order Char, CharL, CharR.
+std::string labelNames(const TEqbody& e) {
+  std::string names;
+  if (e.Char) addName(names, "Char");
+  if (e.CharL) addName(names, "CharL");
+  if (e.CharR) addName(names, "CharR");
+  return names;
+}
+
+// The height the kind table states as a ratio of base, a true half rounded to even. The ratio
+// {0, 0} keeps base.
+int ratioOf(int base, HeightRatio ratio) {
+  if (ratio.den == 0) return base;
+  return static_cast<int>(std::nearbyint(double(base) * ratio.num / ratio.den));
+}
+
+// One row of the table: the expected heights, rows and labels after SetTemplate(kind) on a fresh
+// field 20 high.
 struct KindCase {
   const char* name;
   TTemplate kind;
   int height, indH, indL, body;  // -1: slot not set
+  const char* rows;              // as rowNames gives them
+  const char* labels;            // as labelNames gives them
 };
 
 // With this, gtest prints a failing case by its name rather than as raw bytes.
@@ -58,6 +95,14 @@
   EXPECT_EQ(height(e.IndH), c.indH);
   EXPECT_EQ(height(e.IndL), c.indL);
   EXPECT_EQ(height(e.Body), c.body);
+  // At zoom 100 the height shown is the nominal one.
+  EXPECT_EQ(e.BaseHeight, e.Height);
+  EXPECT_EQ(rowNames(e), c.rows);
+  EXPECT_EQ(labelNames(e), c.labels);
+  EXPECT_TRUE(HasChildren(e));
+  // The element keeps its text field, hidden unless its kind shows one.
+  ASSERT_TRUE(e.FInside);
+  EXPECT_EQ(e.FInside->Visible, HasTextField(c.kind));
   // CheckLinks returns the problems it finds in the tree's links. An empty list means every link
   // is consistent after the construction.
   EXPECT_EQ(CheckLinks(b.formula.root()), QStringList());
@@ -68,6 +113,9 @@
   if (e.CharL) {
     EXPECT_EQ(e.CharL->Height, e.CharL->fontHeight());
   }
+  if (e.CharR) {
+    EXPECT_EQ(e.CharR->Height, e.CharR->fontHeight());
+  }
 }
 
 // Each case's name becomes the test's name suffix, so names must be unique and made only of
@@ -76,16 +124,22 @@
     Kinds, Construction,
     ::testing::Values(
         // 33 x 0.5 = 16.5 rounds to the even 16.
-        KindCase{"integral", TEint, 33, 16, 16, 20}, KindCase{"sum", TEsum, 33, 16, 16, 20},
-        KindCase{"product", TEmult, 33, 16, 16, 20}, KindCase{"limit", TElim, 33, 0, 16, 20},
-        KindCase{"fraction", TEfrac, 44, 20, 20, 1}, KindCase{"stack", TEover, 44, 20, 20, 1},
-        KindCase{"root", TEroot, 30, 16, -1, 20}, KindCase{"brackets", TEbrack, 20, -1, -1, 20},
-        KindCase{"binomial", TEchoose, 20, -1, -1, 20},
-        KindCase{"three_rows", TEtover, 64, 20, 20, 20},
-        KindCase{"both_indices", TEindJ, 20, 17, 17, 20},
-        KindCase{"upper_index", TEindH, 20, 17, 0, 20},
-        KindCase{"lower_index", TEindL, 20, 0, 17, 20}, KindCase{"accent", TEhat, 20, -1, -1, 20},
-        KindCase{"greek", TEgreek, 20, -1, -1, -1}, KindCase{"function", TEfunc, 20, -1, -1, -1}),
+        KindCase{"integral", TEint, 33, 16, 16, 20, "IndH IndL Body", "Char"},
+        KindCase{"sum", TEsum, 33, 16, 16, 20, "IndH IndL Body", "Char"},
+        KindCase{"product", TEmult, 33, 16, 16, 20, "IndH IndL Body", "Char"},
+        KindCase{"limit", TElim, 33, 0, 16, 20, "IndL Body", "Char"},
+        KindCase{"fraction", TEfrac, 44, 20, 20, 1, "IndH IndL", ""},
+        KindCase{"stack", TEover, 44, 20, 20, 1, "IndH IndL", ""},
+        KindCase{"root", TEroot, 30, 16, -1, 20, "IndH Body", "CharL"},
+        KindCase{"brackets", TEbrack, 20, -1, -1, 20, "Body", "CharL CharR"},
+        KindCase{"binomial", TEchoose, 20, -1, -1, 20, "Body", "CharL CharR"},
+        KindCase{"three_rows", TEtover, 64, 20, 20, 20, "IndH IndL Body", ""},
+        KindCase{"both_indices", TEindJ, 20, 17, 17, 20, "IndH IndL Body", ""},
+        KindCase{"upper_index", TEindH, 20, 17, 0, 20, "IndH Body", ""},
+        KindCase{"lower_index", TEindL, 20, 0, 17, 20, "IndL Body", ""},
+        KindCase{"accent", TEhat, 20, -1, -1, 20, "Body", "Char"},
+        KindCase{"greek", TEgreek, 20, -1, -1, -1, "", ""},
+        KindCase{"function", TEfunc, 20, -1, -1, -1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The field built here is a second item, appended after the first by AddToList. Its height is set
@@ -122,6 +176,45 @@
   }
 }
 
+// The symbol, the large operator, the decorations and the long arrow are held against the kind
+// table itself: their heights, rows and labels must be the ones it states.
+TEST(Construction, OtherKindsFollowTheKindTable) {
+  for (const TTemplate kind : {TEsymb, TEbigop, TEdecor, TEdecorH, TEdecorL, TExarrow}) {
+    for (const int field : {20, 30}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " on a field " + std::to_string(field) + " high");
+      const KindInfo& info = KindOf(kind);
+      Built b;
+      TEqbody& first = b.first();
+      first.AddToList();
+      TEqbody& e = *first.List;
+      e.BaseHeight = e.Height = field;
+      e.SetTemplate(kind);
+      EXPECT_EQ(e.FTemplate, kind);
+      EXPECT_EQ(e.Height, ratioOf(field, info.height));
+      const struct {
+        Part part;
+        HeightRatio ratio;
+      } children[] = {{Part::IndH, info.indH}, {Part::IndL, info.indL}, {Part::Body, info.body}};
+      for (const auto& child : children) {
+        const PEqBody& slot = *ChildSlot(e, child.part);
+        if (HasRow(kind, child.part)) {
+          ASSERT_TRUE(slot);
+          EXPECT_EQ(slot->FTemplate, TElist);
+          EXPECT_EQ(slot->Height, ratioOf(e.Height, child.ratio));
+        } else {
+          EXPECT_EQ(bool(slot), child.part == info.placeholder);
+        }
+      }
+      EXPECT_EQ(bool(e.Char), info.sign.text != nullptr);
+      EXPECT_EQ(bool(e.CharL), info.left.text != nullptr);
+      EXPECT_EQ(bool(e.CharR), info.right.text != nullptr);
+      ASSERT_TRUE(e.FInside);
+      EXPECT_EQ(e.FInside->Visible, HasTextField(kind));
+      EXPECT_EQ(CheckLinks(b.formula.root()), QStringList());
+    }
+  }
+}
+
 // Only the sign-bearing kinds and the accent get a Char label. The accent's label is empty text in
 // Symbol at font height 10.
 TEST(Construction, SignLabels) {
@@ -157,7 +250,10 @@
   EXPECT_EQ(brackets.CharL->text(), u"(");
   EXPECT_EQ(brackets.CharR->text(), u")");
   EXPECT_EQ(brackets.CharL->fontHeight(), 34);
+  EXPECT_EQ(brackets.CharR->fontHeight(), 34);
   EXPECT_EQ(brackets.CharL->XWidth, 10);
+  EXPECT_EQ(brackets.CharR->XWidth, 10);
+  EXPECT_EQ(brackets.CharL->fontName(), u"Symbol");
   EXPECT_EQ(brackets.CharR->fontName(), u"Symbol");
 
   brackets.AddToList();
@@ -170,7 +266,7 @@
 
 // A fraction's body is a one-wide placeholder whose PSelf is its own slot, yet it is not attached;
 // the numerator row and its first item are attached. A limit's upper index and an upper index's
-// lower slot are invisible and zero wide.
+// lower slot are invisible and zero wide, and so is a lower index's upper slot.
 TEST(Construction, PlaceholdersAndHandlers) {
   Built b;
   TEqbody& frac = b.first();
@@ -181,6 +277,15 @@
   EXPECT_FALSE(frac.Body->attached());
   EXPECT_TRUE(frac.IndH->attached());
   EXPECT_TRUE(RowFirst(*frac.IndH)->attached());
+  // What the placeholder reports reaches nobody; what the numerator row reports reaches the
+  // formula's callback. Anything reported while building is dropped first.
+  b.notes.clear();
+  frac.Body->notify(frac.Body.slot(), infoActivated, 0, 0);
+  EXPECT_TRUE(b.notes.empty());
+  frac.IndH->notify(frac.IndH.slot(), infoActivated, 0, 0);
+  ASSERT_EQ(b.notes.size(), 1u);
+  EXPECT_EQ(std::get<0>(b.notes[0]).slot(), frac.IndH.slot());
+  EXPECT_EQ(std::get<1>(b.notes[0]), infoActivated);
 
   frac.AddToList();
   TEqbody& lim = *frac.List;
@@ -197,6 +302,13 @@
   EXPECT_EQ(sup.IndL->FTemplate, TENone);
   EXPECT_FALSE(sup.IndL->Visible);
   EXPECT_EQ(sup.IndL->Width, 0);
+
+  sup.AddToList();
+  TEqbody& sub = *sup.List;
+  sub.SetTemplate(TEindL);
+  EXPECT_EQ(sub.IndH->FTemplate, TENone);
+  EXPECT_FALSE(sub.IndH->Visible);
+  EXPECT_EQ(sub.IndH->Width, 0);
 }
 
 // The binomial is built as brackets whose body row holds a single TEover item, with one item in
@@ -211,6 +323,9 @@
   const auto items = RowItems(e.Body);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->FTemplate, TEover);
+  // The parentheses belong to the binomial, not to the stack inside it.
+  EXPECT_EQ(rowNames(*items[0]), "IndH IndL");
+  EXPECT_EQ(labelNames(*items[0]), "");
   EXPECT_EQ(RowItems(items[0]->IndH).size(), 1u);
   EXPECT_EQ(RowItems(items[0]->IndL).size(), 1u);
 }
@@ -252,6 +367,53 @@
   EXPECT_EQ(RowItems(e.IndH).size(), 1u);
 }
 
+// Every kind here, text kinds included, ignores a second template: nothing it was built with
+// changes.
+TEST(Construction, BuiltKindsIgnoreAnotherTemplate) {
+  for (const TTemplate kind : {TEsum, TElim, TEfrac, TEroot, TEbrack, TEchoose, TEindH, TEhat,
+                               TEgreek, TEfunc, TEsymb}) {
+    SCOPED_TRACE(KindName(kind));
+    Built b;
+    TEqbody& e = b.first();
+    e.SetTemplate(kind);
+    const int builtHeight = e.Height;
+    const std::string rows = rowNames(e);
+    const std::string labels = labelNames(e);
+    const Slot* body = e.Body.slot();
+    e.SetTemplate(TEint);
+    EXPECT_EQ(e.FTemplate, kind);
+    EXPECT_EQ(e.Height, builtHeight);
+    EXPECT_EQ(rowNames(e), rows);
+    EXPECT_EQ(labelNames(e), labels);
+    EXPECT_EQ(e.Body.slot(), body);
+  }
+}
+
+// Each row of a template starts with one empty plain field. The row and the field take the Greek
+// style and the handler of the element they are built in.
+TEST(Construction, RowsTakeStyleAndHandlerFromTheirElement) {
+  for (const TTemplate kind :
+       {TEint, TElim, TEfrac, TEroot, TEbrack, TEtover, TEindJ, TEhat}) {
+    SCOPED_TRACE(KindName(kind));
+    Built b;
+    TEqbody& e = b.first();
+    // Not the default, so that a child left at its default shows.
+    e.FGreekItalic = false;
+    e.SetTemplate(kind);
+    for (const PEqBody* child : {&e.IndH, &e.IndL, &e.Body}) {
+      if (!*child || (*child)->FTemplate != TElist) continue;
+      EXPECT_TRUE((*child)->attached());
+      EXPECT_FALSE((*child)->FGreekItalic);
+      const auto items = RowItems(*child);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0]->FTemplate, TEplain);
+      EXPECT_TRUE(items[0]->FInside->AText().isEmpty());
+      EXPECT_TRUE(items[0]->attached());
+      EXPECT_FALSE(items[0]->FGreekItalic);
+    }
+  }
+}
+
 // A new formula's root row is at least 60 wide. Its single item is a plain field 30 wide, with
 // empty text in italic only.
 TEST(Construction, NewRowsAreAtLeastSixtyWide) {
